When a PrinterSurface is destroyed while a document is still open, the job is completed but the text still waiting to be drawn is lost, so the paper lacks its last piece of text without any error. That text should be printed with the rest of the job.

endDocument has related gaps. If drawing the last text fails, the document stays open and the next one continues on its page. If no document was started, waiting text is kept for a later one. After endDocument, successful or not, no document may remain open and no text may carry over.

The surface joins text runs, so a printed text can be held back until something makes flushText draw it. Every route that finishes a document therefore has to decide what happens to that text. newPage and endDocument flush it and abortDocument drops it, but the destructor does neither. It checks m_painter.isActive() and calls m_painter.end(), which completes the print job, as the comment in abortDocument confirms. The pending run is simply forgotten.

Suppose a caller prints "Total" as the last text of a page and the surface goes out of scope without endDocument. "Total" is probably still pending at that moment. Under the present destructor the job goes to the printer without it, and nothing reports the loss. With the destructor going through endDocument, flushText draws "Total" first, then m_painter.end() completes the same job.

I considered aborting in the destructor instead, because the document was never properly ended. That would turn a job that is printed today into one that is not, which is a larger change than the fault calls for. Completing the document properly keeps the present outcome and supplies the missing text. The flush also has to happen in this destructor and not in the base class, since flushText probably needs activePainter, and that override is gone once the base destructor runs. The call sits in a try block with an empty catch-all handler, because the present comment is right that no exception may leave a destructor. endDocument can throw, whereas the bare m_painter.end() only returned a result.

Sending the destructor through endDocument makes me look harder at how endDocument fails. It resets the position and sets m_page to 1, then calls flushText with no protection. If flushText throws, m_painter.end() is never reached and the painter stays active. Say this happens on page 3: page() now answers 1, but activePainter sees an active painter and returns it without calling begin. The next document's first text lands on page 3 of the failed job, and after one newPage the count says 2 while the paper is at 4. The comment there promises that the next document starts at page 1 even after a failure, and in this case it does not. Such a throw is probably rare, perhaps an allocation failure while drawing, but the resulting state is bad enough to close off.

On that failure I call abortDocument and rethrow the same exception. Ending the painter instead would also close the document, but it would send out a job whose last text is known to be missing. It would also come too early for a caller that reacts to the exception by calling abortDocument, because by then the job would already be complete. With the abort done inside endDocument, such a later call finds an inactive painter and returns without harm. The caller still receives the original error, not a new one.

The third gap is the early return for an inactive painter. abortDocument calls dropText before its isActive check, so it clears a pending run even when no document was started. endDocument returns without touching the run. Text can probably be left in that state when a document fails to start, though that depends on how the base class orders its work in print. Whatever the route, such text belongs to a document that is now over, so endDocument should drop it as abortDocument does. It should not flush it there, because that could start a new document from the very call meant to finish one.

The normal path keeps its order: reset, flush, end, and the "the document could not be ended" error when end returns false. For a surface with nothing open and nothing pending, the destructor now only resets values that are about to disappear.

A test should direct printer() to a PDF file, print a text, destroy the surface without endDocument and find that text in the file. A second should call endDocument explicitly and get the same content. The failing flush is harder to provoke; if a test can force it, it should check that the exception arrives and that the next drawing begins a fresh document.

@@ -2,7 +2,9 @@
  * Prints through a QPainter that is begun on the QPrinter only when something is first drawn.
  * activePainter is the gate: it starts the document if need be, and newPage goes through it too.
  * Because text runs are joined, text may still be pending, so page and document ends flush it
- * while an abort drops it. Sizes are converted from device pixels to twips by twipsPerUnit.
+ * while an abort drops it. The destructor ends an open document the same way, and endDocument
+ * aborts a document whose last text cannot be drawn, so none stays open after it.
+ * Sizes are converted from device pixels to twips by twipsPerUnit.
  */
 #include "platform/qt/printer_surface.h"
 
@@ -38,10 +40,14 @@
 
 PrinterSurface::~PrinterSurface()
 {
-    // The result of end is ignored here, since an exception leaving a destructor would end the
-    // program.
-    if (m_painter.isActive())
-        m_painter.end();
+    // A document still open is completed as endDocument does it, so that its pending text is
+    // printed too. The base class destructor would be too late for that, because activePainter is
+    // gone by then. A failure is ignored here, since an exception leaving a destructor would end
+    // the program.
+    try {
+        PrinterSurface::endDocument();
+    } catch (...) {
+    }
 }
 
 QPainter& PrinterSurface::activePainter()
@@ -76,9 +82,19 @@
     // at page 1 even after a failure.
     resetPosition();
     m_page = 1;
-    if (!m_painter.isActive())
+    if (!m_painter.isActive()) {
+        // Text left over from a document that never started must not turn up in the next one.
+        dropText();
         return;
-    flushText();
+    }
+    try {
+        flushText();
+    } catch (...) {
+        // A painter left active would put the next document on this one's last page. The document
+        // is aborted and not ended, because ending it would print the job without its last text.
+        abortDocument();
+        throw;
+    }
     if (!m_painter.end())
         printerError("the document could not be ended");
 }
@@ -87,6 +103,7 @@
 {
     resetPosition();
     m_page = 1;
+    // Dropped before the check below, since text may be pending without an active painter.
     dropText();
     if (!m_painter.isActive())
         return;
